In an edit with a mask, typing one character at a time does not work. After each insertion the caret stands at the end of the text, so the next digit finds no slot and is lost. Replacing or deleting part of a filled mask also pulls later characters forward: clearing the month of 12/05/2024 makes the day the month.

Inserted text should go into the slots from the caret or selection on. Slots it does not reach should keep their contents, cleared ones should show the prompt, and the caret should end up behind what was inserted. Whole-text fitting and edits without a mask must stay as they are.

OnReplaceSel handles EM_REPLACESEL by building one string from the text before the selection, the inserted text and the text after the selection, and passing that string to FitToMask. It then selects everything and lets the edit's own procedure replace it with the fitted string. The content always has the mask's form afterwards, but two things go wrong: where the caret ends up, and what happens to characters behind the insertion point.

The caret problem follows from replacing the whole content. An edit control leaves the caret behind the text that EM_REPLACESEL inserted, and here that text is the complete fitted string. With the mask ##/##/####, the prompt _ and the text __/__/____, typing 1 at position 0 gives 1_/__/____ with the caret at position 10. Typing 2 then builds 1_/__/____2. The prompt characters in that string count as open slots, so they fill all the remaining slots and the 2 is left over. The text stays 1_/__/____, and so it does for each further digit unless the person moves the caret back.

The second problem comes from fitting the whole string again from the start. FitToMask gives each slot the next character that fits, wherever that character stood before. If the text is 12/05/2024 and positions 0 to 2 are replaced with an empty string, the string to fit is /05/2024. The first slot skips the slash and takes 0, the second takes 5, and the result is 05/20/24__. The person cleared the month and got a different date in which the old day is the month.

FitToMask itself is right for what SetData needs, which is a whole text arriving at once. I therefore leave its results alone, including the rule that a literal is consumed only where the text has it. What typing lacks is a way to start at a given position and to learn where the inserted text ended. FitToMask's loop has neither, because it always builds a new string from position 0 and returns only that string.

So I take the loop apart into two helpers in the anonymous namespace. OpenSlots writes the prompt into the slots of a range and leaves literals alone. FillSlots runs the same matching as today from a given position, writes into a string that already has the mask's length, and returns the position behind the last character it placed. FitToMask then becomes a copy of the mask with all its slots opened and the text filled in from position 0. When the text runs out, the remaining slots still show the prompt and the remaining literals are already in place, so its result is the same as before.

In OnReplaceSel the text normally has the mask's form already, and then a position in the text is also a position in the mask. I test this by fitting the current text and comparing the result with the original: a text in the mask's form comes back unchanged, because each slot holds a fitting character or the prompt and each literal matches. In that case I open the slots of the selection and fill the inserted text in from its start. Clearing positions 0 to 2 of 12/05/2024 now gives __/05/2024 with the caret at 0.

With the new lines, typing 1 into __/__/____ at position 0 gives 1_/__/____ and the caret at 1. Typing 2 gives 12/__/____ and the caret at 2. A 0 typed next passes the slash, lands at position 3 and moves the caret to 4, so the text is 12/0_/____. A slash typed at position 2 instead is consumed by the literal and moves the caret to 3. A letter fits no slot, so it changes nothing and the caret stays put.

The text may not have the mask's form, for instance when it is still empty or was set before the mask. Positions then mean nothing in the mask, so I keep fitting the joined string as today. For the caret I run FillSlots over the front part, meaning the text before the selection plus the inserted text. That writes the same characters into the same slots and only yields the position. An empty edit therefore accepts digits one by one from the first keystroke.

A smaller fix would keep the joined string and only set the caret. That would cure plain typing into an empty mask, but deleting the month would still shift the day, and typing into an open slot in front of filled ones would still push them along. The price of working by position is that typing before a filled slot now overwrites it instead of shifting it. Text longer than the selection likewise carries on into the following slots: 1234 over the month of 12/05/2024 gives 12/34/2024, where today it gives 12/34/0520. For fixed slots I think this is what a person expects.

The caret has to be set after the replacement, again through DefWindowProc like the existing EM_SETSEL, and the result of EM_REPLACESEL still has to be returned. The replacement probably notifies the parent before it returns, and a parent could close the dialog in response, so I set the caret only while the window still exists. A parent handling that notification sees the caret at the end, as it does today.

Callers without a mask are not touched. The chart pages attach their date edits with a null mask, and for an empty mask the handler still returns Default() before any of this runs, while FitToMask still returns the text as it is. Replacing the whole selection also gives the same text as before, since every slot is opened and the inserted text is filled in from position 0.

The existing table of FitToMask cases should keep passing and guards the split of the loop. New tests should insert 1, 2, 0, 5 one at a time into an empty masked edit and expect 12/05/____, checking GetSel after each step. Others should clear the month of 12/05/2024 and expect __/05/2024, insert a letter and expect text and caret unchanged, and replace a full selection and compare the text with FitToMask.

@@ -10,7 +10,8 @@
 #include <cwctype>
 
 // Keeps the text of an edit control fitted to a mask and lets a date be picked into it. SetData
-// and inserted text, which reaches OnReplaceSel as EM_REPLACESEL, both pass through FitToMask; an
+// fits a whole text with FitToMask; inserted text, which reaches OnReplaceSel as EM_REPLACESEL,
+// goes into the slots from the selection on and leaves the slots behind it in place. An
 // empty mask leaves text unchanged. PopupCalc reads the edit's date, runs the modal pop-up and
 // writes the choice back. SetMask and SetPromptChar only store their values, so call them before
 // setting the text they should shape.
@@ -35,6 +36,44 @@
     }
 }
 
+// Shows the prompt in the slots of `shown` from `from` up to, not including, `to`. `shown` has
+// the mask's length; its literals stay.
+void OpenSlots(const CString &mask, wchar_t prompt, int from, int to, CString &shown) {
+    for (int at = from; at < to; ++at) {
+        if (IsSlot(mask[at]))
+            shown.SetAt(at, prompt);
+    }
+}
+
+// Writes `text` into the slots of `shown`, which has the mask's form, from position `at` on, and
+// leaves the slots it does not reach as they are. Returns the position behind the last character
+// placed, or `at` when none was.
+int FillSlots(const CString &mask, wchar_t prompt, const CString &text, int at, CString &shown) {
+    const int length = text.GetLength();
+    int caret = at;
+    int next = 0;
+    for (; at < mask.GetLength() && next < length; ++at) {
+        const wchar_t maskChar = mask[at];
+        if (!IsSlot(maskChar)) {
+            // A literal is consumed only where the text has it, so 12/05/2024 and 12052024 give
+            // the same result.
+            if (text[next] == maskChar) {
+                ++next;
+                caret = at + 1;
+            }
+            continue;
+        }
+        // A prompt character in the text is a slot the person left open.
+        while (next < length && !FitsSlot(maskChar, text[next]) && text[next] != prompt)
+            ++next;
+        if (next < length) {
+            shown.SetAt(at, text[next++]);
+            caret = at + 1;
+        }
+    }
+    return caret;
+}
+
 } // namespace
 
 CPMaskEdit::CPMaskEdit() = default;
@@ -48,30 +87,15 @@
 
 void CPMaskEdit::SetPromptChar(wchar_t prompt) { m_prompt = prompt; }
 
-// One pass over the mask, so the result has exactly the mask's length. With ##/##/####, prompt _
+// Starts from the mask with its slots open, so the result has its length. With ##/##/####, prompt _
 // and text ab12x3, a and b are skipped, 12 fills two slots, x is skipped, 3 follows and prompts
 // fill the rest: 12/3_/____.
 CString CPMaskEdit::FitToMask(const CString &mask, wchar_t prompt, const CString &text) {
     if (mask.IsEmpty())
         return text;
-    CString fitted;
-    int next = 0;
-    const int length = text.GetLength();
-    for (int at = 0; at < mask.GetLength(); ++at) {
-        const wchar_t maskChar = mask[at];
-        if (!IsSlot(maskChar)) {
-            fitted += maskChar;
-            // A literal is consumed only where the text has it, so 12/05/2024 and 12052024 give
-            // the same result.
-            if (next < length && text[next] == maskChar)
-                ++next;
-            continue;
-        }
-        // A prompt character in the text is a slot the person left open.
-        while (next < length && !FitsSlot(maskChar, text[next]) && text[next] != prompt)
-            ++next;
-        fitted += next < length ? text[next++] : prompt;
-    }
+    CString fitted = mask;
+    OpenSlots(mask, prompt, 0, mask.GetLength(), fitted);
+    FillSlots(mask, prompt, text, 0, fitted);
     return fitted;
 }
 
@@ -83,8 +107,8 @@
 LRESULT CPMaskEdit::OnReplaceSel(WPARAM canUndo, LPARAM text) {
     if (m_mask.IsEmpty())
         return Default();
-    // Typing replaces the selection; the whole result is then fitted into the mask, so literals
-    // cannot be typed over and the text never outgrows the mask.
+    // Typing opens the selected slots and fills slots from the selection's start, so literals
+    // cannot be typed over, the text never outgrows the mask and later slots do not shift.
     CString current;
     GetWindowText(current);
     int start = 0;
@@ -93,12 +117,29 @@
     start = std::min(start, current.GetLength());
     end = std::min(std::max(end, start), current.GetLength());
     const CString typed = text != 0 ? reinterpret_cast<const wchar_t *>(text) : L"";
-    const CString fitted =
-        FitToMask(m_mask, m_prompt, current.Left(start) + typed + current.Mid(end));
+    CString fitted = FitToMask(m_mask, m_prompt, current);
+    int caret = 0;
+    if (fitted == current) {
+        OpenSlots(m_mask, m_prompt, start, end, fitted);
+        caret = FillSlots(m_mask, m_prompt, typed, start, fitted);
+    } else {
+        // The text does not have the mask's form (it is empty, or older than the mask), so its
+        // positions are not the mask's and the whole is fitted. Filling in the front part once
+        // more changes nothing and tells where it ends.
+        const CString front = current.Left(start) + typed;
+        fitted = FitToMask(m_mask, m_prompt, front + current.Mid(end));
+        caret = FillSlots(m_mask, m_prompt, front, 0, fitted);
+    }
     // Selecting everything makes the fitted text replace the whole content. DefWindowProc goes to
     // the edit's own procedure; sending the message to the window would enter this handler again.
     DefWindowProc(EM_SETSEL, 0, -1);
-    return DefWindowProc(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(fitted.GetString()));
+    const LRESULT result =
+        DefWindowProc(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(fitted.GetString()));
+    // The replacement leaves the caret at the end, where no slot is left for the next character.
+    // The parent hears of the change first and may have closed the window.
+    if (GetSafeHwnd() != nullptr)
+        DefWindowProc(EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    return result;
 }
 
 void CPMaskEdit::PopupCalc(CPoint screen) {
